The fuzz target never runs Str_WrapWords, although the function takes arbitrary text and decides what a printout loses at its right edge. Add an operation that wraps fuzzer-picked text at a fuzzer-picked width, and trap when a line exceeds that width or when anything but spaces and line ends changes.

The switch ends in a default that just breaks, and no operation before it reaches Str_WrapWords. That function promises that a line longer than the width is broken between words, that a word longer than a line is broken where the line ends, and that the spaces at a break are dropped. It returns a std::string, so the exact-size output buffers say nothing about its result, and it needs checks of its own. The input text is still the exact-size heap copy a.p, so a read past its terminator is caught as for the other operations.

I add the operation as the next case number, 11, so the existing cases keep their numbers and their meaning for saved inputs. The width is 1 + count % 48, which gives 1 to 48. I leave out zero because the contract does not say what a zero width means. The comment that lists the uses of the count byte gains the line width.

Two properties follow from the contract. The first is that no line exceeds the width. The second is that the text survives apart from spaces and line ends, which I compare through a small helper, Words, that drops both. Comparing against an exact expected layout would mean writing a second wrapper inside the fuzz target. I treat both '\r' and '\n' as line ends, so neither check depends on which of them the function writes at a break. The cost is that a space dropped away from a break goes unnoticed.

Take the text "aaa bbb" with a count of 3. Today that pair never gets to the wrapper. With the new case the width is 4 and the result should be two lines of three characters, with "aaabbb" on both sides of the comparison. If the text came back unbroken, the fifth character would trap. An eight-letter word at width 3 must be split, yet keep all its letters. An empty text passes with an empty result.

@@ -1,7 +1,7 @@
 // Fuzz target: decimal texts and bounded formatting with texts the fuzzer picks.
 //
 // Input: byte 0 picks the operation, byte 1 a count (decimals, output size,
-// tax code), the rest are up to five NUL-separated texts. Every text and every
+// tax code, line width), the rest are up to five NUL-separated texts. Every text and every
 // output buffer is a heap block of its exact size, so any read or write past it
 // is caught. Results are checked for what the functions promise: a terminated
 // text within the buffer, and the returned length.
@@ -56,6 +56,14 @@
     }
 };
 
+// The characters of a text other than spaces and line ends, in order.
+std::string Words(const std::string& s) {
+    std::string r;
+    for (char ch : s)
+        if (ch != ' ' && ch != '\n' && ch != '\r') r += ch;
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -176,6 +184,19 @@
             (void)Str_TrailingDigits(c.p);
             break;
         }
+        case 11: {
+            // Word wrapping: no line is longer than the width, and only spaces
+            // and line ends may differ from the text.
+            size_t width = 1 + count % 48;
+            std::string wrapped = Str_WrapWords(a.p, width);
+            size_t line = 0;
+            for (char ch : wrapped) {
+                line = (ch == '\n' || ch == '\r') ? 0 : line + 1;
+                Check(line <= width);
+            }
+            Check(Words(wrapped) == Words(parts[0]));
+            break;
+        }
         default:
             break;
     }
